The round-trip test judges decoded audio by its sample rate, channel count and length alone. A lossless codec could therefore come back as silence, or with scrambled samples, and still pass. For the audio pairs marked as not lossy, the test should also confirm that the decoded samples equal the tone that was encoded, and say where they first differ. The existing length checks should stay as they are.

The audio half of the test ends with two bounds on `llDecoded`, the number of samples the decoder gives back. Neither bound looks at a sample value. `CPair` already records whether a codec is lossy, but the comment on `bLossy` gives the flag a meaning for video only, so an audio pair with `bLossy` false is judged no more strictly than a lossy one. That is the gap: for a lossless codec the right answer is known exactly.

Take 24 blocks of 1000 samples at 48000 Hz through a PCM pair with `nCodecFrame` 0 and no priming. `llWritten` is 24000 and `nTolerance` is 1, so any count from 23999 to 24001 passes, even if every sample is zero. With the comparison in place, the tone has 0 at sample 0 and 460 at sample 1. Silence therefore matches for only two interleaved values, `nSame` is 2 against an `nCompared` of 48000, and the test fails naming sample 1 of channel 0. A correct decode matches all 48000 values and passes.

I can rebuild the expected samples instead of storing them during encoding. `ToneFrame` computes each sample from its absolute position, so one call covering the whole length yields the same values as the separate blocks, and `Samples16` reads them out. No new fixture state is needed. A PSNR threshold, as used for pictures, would be weaker than necessary here, because equality is what lossless means. Lossy pairs return before the comparison, since their samples legitimately differ and may be shifted by priming.

Sample width needs care. The module's converter header says its frames hold interleaved S16 or S32, so a 24-bit codec probably decodes to 32-bit samples. I derive the width from the data: the count of 16-bit words divided by the stereo values in the frame must be 1 or 2, and it must divide evenly. For 32-bit samples I keep the second word, which is the upper half on a little-endian machine. The source value 460 widened to 32 bits is 30146560, whose words are 0 and 460, so the comparison sees 460 either way. This relies on the encoder widening 16-bit input by a plain shift, which is what libswresample does when rate and channels stay the same. Frames that report no samples are skipped, which also avoids a division by zero.

Length stays the business of the two existing bounds. The comparison covers the shorter of the two sequences, so a tail within the tolerance is not reported as a content error, while an empty decode still fails the lower bound. I report the first differing position as a sample and channel, because printing two long vectors would say little. The comment on `bLossy` has to change too, as the flag now decides something for audio.

@@ -80,7 +80,7 @@
   const char* szSettings;  // the rest of its configuration
   const char* szCodec;     // FFmpeg's codec name the file must report
   const char* szExt;       // the container, by its extension
-  bool bLossy;             // video: PSNR is checked
+  bool bLossy;             // video: PSNR is checked; audio: if false, the samples are compared
   int nCodecFrame;         // audio: samples in a codec frame (0: any)
 };
 
@@ -216,6 +216,30 @@
   const int nTolerance = std::max(pair.nCodecFrame, 1);
   EXPECT_GE(llDecoded, llWritten - nTolerance) << "decoded " << llDecoded << " of " << llWritten;
   EXPECT_LE(llDecoded, llWritten + llPriming + nTolerance) << "decoded " << llDecoded << " of " << llWritten;
+  if (pair.bLossy) return;
+
+  // Lossless: the tone itself must come back. Frames hold 16- or 32-bit
+  // samples; the upper half of a 32-bit one is the 16-bit source sample.
+  const ComPtr<IVCFrame> cpTone = vc::fftest::ToneFrame(0, kBlock * kBlocks, kRate);
+  ASSERT_TRUE(cpTone);
+  const std::vector<int16_t> vecSource = vc::fftest::Samples16(cpTone.Get());
+  std::vector<int16_t> vecDecoded;
+  for (const ComPtr<IVCFrame>& cp : m_run.vecFrames) {
+    LONG lSamples = 0;
+    vc::fftest::FrameProps(cp.Get(), &lSamples);
+    if (lSamples == 0) continue;
+    const std::vector<int16_t> vecWords = vc::fftest::Samples16(cp.Get());
+    const size_t nValues = size_t(lSamples) * 2;      // stereo
+    const size_t nWords = vecWords.size() / nValues;  // 16-bit words in one value
+    ASSERT_TRUE(nWords == 1 || nWords == 2) << nWords << " words in a value";
+    ASSERT_EQ(vecWords.size(), nValues * nWords);
+    for (size_t i = nWords - 1; i < vecWords.size(); i += nWords) vecDecoded.push_back(vecWords[i]);
+  }
+  // The length is judged above: here only what both have.
+  const size_t nCompared = std::min(vecSource.size(), vecDecoded.size());
+  const auto itDiff = std::mismatch(vecDecoded.begin(), vecDecoded.begin() + nCompared, vecSource.begin()).first;
+  const size_t nSame = static_cast<size_t>(itDiff - vecDecoded.begin());
+  EXPECT_EQ(nSame, nCompared) << "sample " << nSame / 2 << " of channel " << nSame % 2 << " is not the tone's";
 }
 
 constexpr eVCMediaType V = eVCMT_Video;
